The tests of the real desktop services cover only how an address is opened. Starting another program, which the same class also promises, has no check at all. A program could receive its arguments split or expanded by a shell, could hold up the caller until it ends, or could be reported as started when it does not exist, and the suite would still pass. Please cover these three promises: arguments arrive separately and unchanged, the call returns while the program still runs, and a missing program gives false. The existing checks on the opener must keep their strength.

The private slots of TestDesktopServices are openerAnswerIsSeen with its data function, and openerStillRunningIsLeftToRun. Both concern openUrl. DesktopServices has a second function, startDetached, which takes a program and a list of arguments. Its contract is that the arguments are passed separately without a shell, that the program is not waited for, and that the result is false when the program could not be started. QtDesktopServices implements it, but nothing in this test class calls it, so a regression there goes unnoticed.

FakeOpener already offers most of what is needed. While it lives, it puts an xdg-open first on PATH, and that script records its arguments one a line before it runs the given body. Nothing in it depends on being called through openUrl, so I can pass xdg-open to startDetached as an ordinary program name. That also exercises the lookup through PATH. Writing another script with its own temporary folder would only repeat this support. Using a system tool would tell me little about the arguments it received.

For the arguments I want values that a shell would change: "deux mots" has a space, "$HOME" would be expanded, and "*;'" combines a wildcard, a command separator and an unmatched quote. With separate arguments the recorded text is "deux mots\n$HOME\n*;'\n". If the first argument were split at its space, the record would begin with "deux\nmots\n" and the comparison would fail. Today neither result is looked at, because no call is made. I give this program the body "exit 4" on purpose: for openUrl a failing exit is part of the answer, but for startDetached the program has been started, so the result must still be true.

Timing needs care here. startDetached returns without waiting, so the argument file may not exist yet when the next statement runs. A plain QCOMPARE would therefore race with the script. QTRY_COMPARE repeats the read until the text matches or its timeout expires, which also copes with a file that is only partly written at the first read.

To show that the call does not wait, I can reuse the idea in openerStillRunningIsLeftToRun. Its script loops until a file named go appears, at most 200 times with a sleep of 0.1 s, and then creates done. If startDetached waited for its program, the loop would run out after about 20 s because go has not been created yet. By then done would exist, and the check that it does not would fail. When the call returns at once, done is absent, the test creates go, and done follows within the 5000 ms allowed. A script that just sleeps for a second would be shorter, but it would make the result depend on how loaded the machine is.

Two tests then need the same shell loop, so I prefer one constant, untilGo, to a second copy of a fairly dense string. The text of the script stays the same, and openerStillRunningIsLeftToRun still uses a wait of 200 ms with the same assertions. The description of the go and done files belongs beside the constant, while the test keeps the remark that the answer must come while the opener still runs. I leave the few statements that create go written out in both tests, since a helper for them would take about as many lines as it saves.

The last case is a program that does not exist. A path named nothing-here inside the fake opener's own folder is certain to be absent, whatever is installed on the machine, and startDetached must return false for it. The implementation probably relies on QProcess, which reports a failed start in this way, and the contract asks for it in any case. The comment at the top of the file speaks only of the opener and its answer, so it has to mention started programs as well.

@@ -1,4 +1,5 @@
-// The real desktop services: the desktop's opener is run and its answer is seen.
+// The real desktop services: the desktop's opener is run and its answer is seen; other programs
+// are started with their arguments and not waited for.
 #include "fakeopener.h"
 #include "platform/desktopservices.h"
 
@@ -13,6 +14,9 @@
     void openerAnswerIsSeen_data();
     void openerAnswerIsSeen();
     void openerStillRunningIsLeftToRun();
+    void startedProgramGetsItsArguments();
+    void startedProgramIsNotWaitedFor();
+    void missingProgramIsNotStarted();
 };
 
 void TestDesktopServices::openerAnswerIsSeen_data()
@@ -44,13 +48,15 @@
              body.isNull() ? QString() : QStringLiteral("tel:01%2023%2045%2067%2089\n"));
 }
 
+// Goes on until the test makes "go" in its folder (or for at most 20 s), then makes "done".
+static const char untilGo[] =
+    "d=\"$(dirname \"$0\")\"; i=0; while [ ! -e \"$d/go\" ] && [ $i -lt 200 ]; do "
+    "sleep 0.1; i=$((i+1)); done; touch \"$d/done\"";
+
 void TestDesktopServices::openerStillRunningIsLeftToRun()
 {
-    // The opener goes on until the test lets it end (or for at most 20 s): the answer must
-    // come while it still runs.
-    FakeOpener opener(
-        "d=\"$(dirname \"$0\")\"; i=0; while [ ! -e \"$d/go\" ] && [ $i -lt 200 ]; do "
-        "sleep 0.1; i=$((i+1)); done; touch \"$d/done\"");
+    // The answer must come while the opener still runs.
+    FakeOpener opener(untilGo);
     QVERIFY(opener.isValid());
     QtDesktopServices desktop(200);
     QVERIFY(desktop.openUrl(QUrl(QStringLiteral("https://exemple.fr/"))));
@@ -61,5 +67,39 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(opener.path(QStringLiteral("done"))), 5000);
 }
 
+void TestDesktopServices::startedProgramGetsItsArguments()
+{
+    // The program fails later on, but it was started: that is the answer.
+    FakeOpener program("exit 4");
+    QVERIFY(program.isValid());
+    const QStringList arguments{QStringLiteral("deux mots"), QStringLiteral("$HOME"),
+                                QStringLiteral("*;'")};
+    QtDesktopServices desktop;
+    QVERIFY(desktop.startDetached(QStringLiteral("xdg-open"), arguments));
+    // Each one as it is written: no shell in between.
+    QTRY_COMPARE(program.arguments(), QStringLiteral("deux mots\n$HOME\n*;'\n"));
+}
+
+void TestDesktopServices::startedProgramIsNotWaitedFor()
+{
+    FakeOpener program(untilGo);
+    QVERIFY(program.isValid());
+    QtDesktopServices desktop;
+    QVERIFY(desktop.startDetached(QStringLiteral("xdg-open"), QStringList()));
+    QVERIFY(!QFile::exists(program.path(QStringLiteral("done"))));
+    QFile go(program.path(QStringLiteral("go")));
+    QVERIFY(go.open(QIODevice::WriteOnly));
+    go.close();
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(program.path(QStringLiteral("done"))), 5000);
+}
+
+void TestDesktopServices::missingProgramIsNotStarted()
+{
+    FakeOpener opener("exit 0");
+    QVERIFY(opener.isValid());
+    QtDesktopServices desktop;
+    QVERIFY(!desktop.startDetached(opener.path(QStringLiteral("nothing-here")), QStringList()));
+}
+
 QTEST_GUILESS_MAIN(TestDesktopServices)
 #include "tst_desktopservices.moc"
